The edit mask documents letter, alphanumeric, sign and any-character positions, plus switches between upper case, lower case and as typed. The tests barely go beyond digit masks: nothing checks which characters most of these positions take, or that typed and pasted letters get the requested case. Please cover these rules, so that a regression in them is noticed even though the date masks keep working.

TypingDeletingPasting begins with the mask "!9999/99/99;1; ", and its last check pastes "20" over the start of a date and expects "2099-12-31". A mask made of digits exercises neither the other position kinds nor the case switches. TEditMask is meant to be usable without a widget, and its header comment promises more: # takes digits and signs, L and l take letters, A and a take letters and digits, and C and c take any character. It also says that > upper-cases, < lower-cases and <> goes back to neither. A mistake in one of those rules could leave the date checks green.

I want one test for what a position takes, built on Accepts, because that function answers the question for a single position without involving cursor movement. A small table holds the position letters with characters they take and characters they refuse, and both spellings of a letter share a row. For example, "#" must take '+' and refuse 'a', while "Aa" must take '5' and refuse '-'. The any-character positions have nothing to refuse, so they get their own short loop. Checking the mask length first ensures that every letter in a row really became a position.

For the case switches, the mask ">LL<LL<>LL;1;_" goes through all three modes in turn. It has six positions, since the switches take up none. Formatting "abCDeF" must give "ABcdeF": the first pair is raised, the second lowered, and the last pair keeps its mixed case. I also check the character that Accepts hands back through stored, with the same 'Q' becoming 'q' in the lower-case part and staying 'Q' after <>. That second result shows that <> ends the lower-casing, and the 'e' that stays small in "ABcdeF" shows that it does not switch to upper case.

Formatting alone does not show that editing follows the same rules, so TypingDeletingPasting is the right place to add a letter mask as well. With ">LL-<aa;1;_", the empty edit text is "__-__". Typing '1' first must be refused and leave that text alone, because the next input position wants a letter. Typing "abCD" then gives "AB-cd", with the literal passed automatically. Pasting "x1yZ9" over the whole text gives "XY-z9": the digit 1 does not fit the second letter position and is left out, whereas 9 fits the last position, which takes digits too.

I keep a few details out on purpose. I do not assert the cursor after the refused '1', because the header comment promises only that a refused key returns false. I also leave out blanks and accented letters as inputs to Accepts, since the position descriptions do not settle them clearly. The expected values follow from the documented mask rules, so the program itself needs no change, and the existing date checks stay as they are.

@@ -83,6 +83,34 @@
     EXPECT_EQ(plain.Format("ab12"), "AB/12");
     EXPECT_EQ(plain.TextOf("AB/1*"), "AB1 ");
     EXPECT_FALSE(TEditMask("").IsMasked());
+}
+
+TEST(DateEditMask, PositionKindsAndCase) {
+    struct Kind {
+        const char* positions;
+        const char* taken;
+        const char* refused;
+    };
+    const Kind kinds[] = {{"09", "059", "a+-"}, {"#", "7+-", "a/"}, {"Ll", "aZ", "1-"}, {"Aa", "aZ5", "-/"}};
+    for (const Kind& kind : kinds) {
+        TEditMask mask(QString(kind.positions) + ";1;_");
+        ASSERT_EQ(mask.Length(), QString(kind.positions).size());
+        for (int pos = 0; pos < mask.Length(); ++pos) {
+            for (QChar c : QString(kind.taken)) EXPECT_TRUE(mask.Accepts(pos, c)) << kind.positions << c.toLatin1();
+            for (QChar c : QString(kind.refused)) EXPECT_FALSE(mask.Accepts(pos, c)) << kind.positions << c.toLatin1();
+        }
+    }
+    TEditMask any("Cc;1;_");
+    for (QChar c : QString("aZ5-/")) EXPECT_TRUE(any.Accepts(0, c) && any.Accepts(1, c)) << c.toLatin1();
+
+    TEditMask cases(">LL<LL<>LL;1;_");  // upper, lower, as typed
+    ASSERT_EQ(cases.Length(), 6);
+    EXPECT_EQ(cases.Format("abCDeF"), "ABcdeF");
+    QChar stored;
+    ASSERT_TRUE(cases.Accepts(2, 'Q', &stored));
+    EXPECT_EQ(stored, QLatin1Char('q'));
+    ASSERT_TRUE(cases.Accepts(4, 'Q', &stored));
+    EXPECT_EQ(stored, QLatin1Char('Q'));
 }
 
 TEST(DateEditMask, TypingDeletingPasting) {
@@ -125,6 +153,16 @@
     cursor = 0;
     mask.Paste(edit, cursor, -1, 0, "20");
     EXPECT_EQ(edit, "2099-12-31");
+    // Typed and pasted letters take the case of the mask.
+    TEditMask letters(">LL-<aa;1;_");
+    edit = letters.EmptyText();
+    cursor = 0;
+    EXPECT_FALSE(letters.TypeChar(edit, cursor, -1, 0, '1'));
+    EXPECT_EQ(edit, "__-__");
+    for (QChar c : QString("abCD")) ASSERT_TRUE(letters.TypeChar(edit, cursor, -1, 0, c));
+    EXPECT_EQ(edit, "AB-cd");
+    letters.Paste(edit, cursor, 0, 5, "x1yZ9");  // the 1 does not fit a letter position
+    EXPECT_EQ(edit, "XY-z9");
 }
 
 TEST(DateEdit, ButtonGlyphHintsAndBlanks) {
